Inspecting a process can give a wrong answer or none. On a kernel without IPv6, `inspect_process`, `tcp_port_is_bound` and `udp_port_is_open_anywhere` throw for a missing udp6 or tcp6 table, although the process is fine and merely has no such sockets. Also, a UDP socket that is opened and bound during an inspection can be counted as a descriptor while its port is missing. Tests that compare holdings need both put right. A process that is gone must still raise `std::runtime_error`, and the message should say that the process cannot be looked into.

The present code reads the protocol tables first and the descriptors second. `inspect_process` calls `udp_ports_by_inode`, which builds a map from inode to local port out of the udp and udp6 tables, and then walks the `fd` directory and looks up each `socket:[inode]` link in that map. `tcp_port_is_bound` does the same with tcp and tcp6, in its own copy of the loop.

The first problem is in `add_ports_by_inode`. It throws whenever a table cannot be opened, and it is called for the IPv6 table as strictly as for the IPv4 one. A kernel that runs without IPv6 has no udp6 or tcp6 file under any process, so every call fails there. For a healthy process 4242, `inspect_process` ends with "no table of udp6 sockets of process 4242", although the right answer is simply that no IPv6 socket exists.

The second problem is the order of the two readings. Suppose the udp table holds one row for inode 12345 with a local address ending in `:13C4`, which is port 5060. The map is then {12345: 5060}. If the process now opens another socket, inode 12399, and binds it to port 40000, the walk over `fd` meets `socket:[12399]`, increments `descriptors`, and finds nothing in the map. The result claims one more descriptor and only port 5060.

That combination matters because the tests compare holdings taken before and after some work, and the SIPp agent asks whether its port is among `udp_ports`. A snapshot that contains a descriptor but silently lacks its port points the reader at the wrong kind of leak. It is also hard to reproduce, since it depends on what the inspected process does within a very short time.

Reading the descriptors first and the tables second removes this case. In the example, if `socket:[12399]` is in the descriptor list and the socket is already bound, the later table has a row for inode 12399 with port 40000, and the result contains both 5060 and 40000. If the socket is opened only after the listing, neither its descriptor nor its port is counted, because a table row is used only when a listed descriptor names its inode.

The reversed order has an opposite case: a socket that closes between the listing and the table is counted as a descriptor, and its port is absent. I accept that. The present walk already counts a descriptor that is closed while it runs, and leaving out the port of a closed socket is correct, because nothing holds it any more. Reading everything twice until two results agree would be the alternative, but a busy process might never settle, so I do not want a loop here.

With this order a map is no longer the natural structure. What I need is the set of inodes that the descriptors name, and then a pass over the table rows that keeps the ports whose inode is in that set. So the table reader appends plain `TableRow` values with an inode and a port. `udp_port_is_open_anywhere` benefits too, because it only ever wanted the ports and had to unpack an inode that it ignored.

For the missing table I have to separate two causes. A table can be absent because the kernel does not keep it, or because the inspected process is gone. The header promises that missing data never looks like nothing held, so ignoring every missing IPv6 table would be too generous: a process that dies between the reading of udp and udp6 would pass as one without IPv6 sockets.

The test process itself can settle the question. If `/proc/self/net/udp6` is missing as well, the kernel has no such table and the reader can return without rows. If it is there, the inspected process is the one with the trouble, and the exception is right. I restrict this to names ending in 6, so a missing udp or tcp table always throws, for instance when `/proc` is not mounted. A check by process ID alone would not do, because a process that has exited but has not been waited for still has its directory.

The two descriptor loops now differ only in which tables they consult, so I put that work into one function, `held_ports`, which takes the transport name and the listed descriptors. Fixing the order in two copies would invite them to drift apart again. `tcp_port_is_bound` then becomes a single question to that function. It no longer stops at the first match, but the number of descriptors in a test process is small, so that costs next to nothing.

The listing itself moves into `list_entries`, which serves both the `fd` and the `task` directory and turns a `filesystem_error` into the existing "cannot be looked into" message. This changes one thing for callers. For a process that is gone, `inspect_process` today fails at the table with "no table of udp sockets of process 4242", whereas afterwards it fails at the `fd` directory with "process 4242 cannot be looked into: " and the system's reason. The type stays `std::runtime_error`, which is what the test of a finished child expects. `tcp_port_is_bound` gets the same message in that case.

A process that has exited but still has its directory needs a second look. Its `fd` directory may be unreadable, which throws, or it may come back empty, depending on privileges. In the empty case I still read the tables, so I do not take a shortcut when no socket was found. The IPv4 table probably cannot be opened for such a process, and then the exception comes from there, as it does today.

The descriptor count has to stay stable when a test inspects its own process, which several do with `getpid()`. The iterator over `fd` holds a descriptor of its own and so counts itself, in the old walk as in the new listing. The table streams are not open during the listing, so they add nothing. Afterwards the iterator's link can no longer be read, its target is empty, and it fails the `socket:[` prefix check like any descriptor that has been closed.

A test should pin down that a bound UDP socket adds its port together with its descriptor, that closing it restores equality, and that a finished child still raises `std::runtime_error`. The tests of the inspection code probably cover most of this already. The race itself cannot be triggered reliably from outside, and the IPv6 case needs a machine whose kernel was started without it, where the existing tests that inspect a process would serve as the check.

@@ -1,8 +1,8 @@
 /*
  * Measures what a process holds by reading /proc: open descriptors, threads, and the local ports
- * of its sockets. Ports come from the kernel's protocol tables, keyed by socket inode. Each
- * descriptor link of the form socket:[inode] is looked up in that map, so a port is counted for
- * the process only when one of its descriptors names that socket. Holdings taken before and after
+ * of its sockets. Descriptors are listed first; a link of the form socket:[inode] names a socket.
+ * The kernel's protocol tables, read after that, give the port of each inode, so a port is counted
+ * for the process only when one of its descriptors names that socket. Holdings taken before and after
  * can be compared, printed, or described as a difference.
  */
 #include "support/process_inspection.h"
@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,12 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// Local port by socket inode, from the kernel's table (see proc(5)); the address is hexadecimal.
-void add_ports_by_inode(pid_t pid, const std::string& protocol, std::map<std::string, std::uint16_t>& ports) {
+// One socket of a protocol table.
+struct TableRow {
+  std::string inode;
+  std::uint16_t port;  // the local one
+};
+
+// Appends the sockets of the kernel's table (see proc(5)); the address is hexadecimal.
+void add_rows(pid_t pid, const std::string& protocol, std::vector<TableRow>& rows) {
   // The net tables under /proc/<pid> show the process's network namespace, so they list sockets of
   // every process in it.
   std::ifstream table("/proc/" + std::to_string(pid) + "/net/" + protocol);
-  if (!table) throw std::runtime_error("no table of " + protocol + " sockets of process " + std::to_string(pid));
+  if (!table) {
+    // A kernel without IPv6 keeps no udp6 or tcp6 table for this process either, and has no such
+    // sockets. Any other missing table means that the process is gone.
+    if (protocol.back() == '6' && !fs::exists("/proc/self/net/" + protocol)) return;
+    throw std::runtime_error("no table of " + protocol + " sockets of process " + std::to_string(pid));
+  }
   std::string line;
   std::getline(table, line);
   while (std::getline(table, line)) {
@@ -37,23 +47,49 @@
     const std::size_t colon = fields[1].find(':');
     // Field 1 is the local address as hexadecimal address:port and field 9 is the inode; the
     // digits after the colon in "...:13C4" give port 0x13C4, 5060.
-    ports[fields[9]] = static_cast<std::uint16_t>(std::strtoul(fields[1].c_str() + colon + 1, nullptr, 16));
+    const auto port = static_cast<std::uint16_t>(std::strtoul(fields[1].c_str() + colon + 1, nullptr, 16));
+    rows.push_back({fields[9], port});
   }
 }
 
-std::map<std::string, std::uint16_t> udp_ports_by_inode(pid_t pid) {
-  std::map<std::string, std::uint16_t> ports;
-  for (const char* protocol : {"udp", "udp6"}) add_ports_by_inode(pid, protocol, ports);
-  return ports;
+// The sockets of a transport, "udp" or "tcp", over IPv4 and IPv6.
+std::vector<TableRow> read_rows(pid_t pid, const std::string& transport) {
+  std::vector<TableRow> rows;
+  add_rows(pid, transport, rows);
+  add_rows(pid, transport + "6", rows);
+  return rows;
 }
 
-std::size_t count_entries(const fs::path& directory) {
-  std::size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    (void)entry;
-    ++count;
+std::vector<fs::path> list_entries(pid_t pid, const std::string& directory) {
+  std::vector<fs::path> entries;
+  try {
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/" + directory)) {
+      entries.push_back(entry.path());
+    }
+  } catch (const fs::filesystem_error& error) {
+    throw std::runtime_error("process " + std::to_string(pid) + " cannot be looked into: " + error.what());
   }
-  return count;
+  return entries;
+}
+
+// Local ports of those sockets of a transport that the descriptors name. The table is read after the
+// descriptors were listed: the other way round, a socket opened in between would lack its port.
+std::set<std::uint16_t> held_ports(pid_t pid, const std::string& transport, const std::vector<fs::path>& descriptors) {
+  std::set<std::string> inodes;
+  for (const fs::path& descriptor : descriptors) {
+    std::error_code closed_meanwhile;
+    // A descriptor closed since the listing yields an empty target, which fails the prefix test
+    // and is skipped.
+    const std::string target = fs::read_symlink(descriptor, closed_meanwhile).string();
+    if (target.rfind("socket:[", 0) != 0) continue;
+    // For "socket:[12345]", of length 14, the substring from 8 of length 5 is the inode "12345".
+    inodes.insert(target.substr(8, target.size() - 9));
+  }
+  std::set<std::uint16_t> ports;
+  for (const TableRow& row : read_rows(pid, transport)) {
+    if (inodes.count(row.inode) != 0) ports.insert(row.port);
+  }
+  return ports;
 }
 
 std::string signed_number(std::size_t before, std::size_t now) {
@@ -79,39 +115,16 @@
 }  // namespace
 
 bool tcp_port_is_bound(pid_t pid, std::uint16_t port) {
-  std::map<std::string, std::uint16_t> ports;
-  for (const char* protocol : {"tcp", "tcp6"}) add_ports_by_inode(pid, protocol, ports);
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-    std::error_code closed_meanwhile;
-    // A descriptor closed since the listing yields an empty target, which fails the prefix test
-    // and is skipped.
-    const std::string target = fs::read_symlink(entry.path(), closed_meanwhile).string();
-    if (target.rfind("socket:[", 0) != 0) continue;
-    // For "socket:[12345]", of length 14, the substring from 8 of length 5 is the inode "12345".
-    const auto found = ports.find(target.substr(8, target.size() - 9));
-    if (found != ports.end() && found->second == port) return true;
-  }
-  return false;
+  return held_ports(pid, "tcp", list_entries(pid, "fd")).count(port) != 0;
 }
 
 ProcessHoldings inspect_process(pid_t pid) {
-  const fs::path process = "/proc/" + std::to_string(pid);
   ProcessHoldings holdings;
-  try {
-    const auto ports = udp_ports_by_inode(pid);
-    for (const auto& entry : fs::directory_iterator(process / "fd")) {
-      // Every descriptor counts, socket or not, including one closed during the walk.
-      ++holdings.descriptors;
-      std::error_code closed_meanwhile;
-      const std::string target = fs::read_symlink(entry.path(), closed_meanwhile).string();
-      if (target.rfind("socket:[", 0) != 0) continue;
-      const auto found = ports.find(target.substr(8, target.size() - 9));
-      if (found != ports.end()) holdings.udp_ports.insert(found->second);
-    }
-    holdings.threads = count_entries(process / "task");
-  } catch (const fs::filesystem_error& error) {
-    throw std::runtime_error("process " + std::to_string(pid) + " cannot be looked into: " + error.what());
-  }
+  const std::vector<fs::path> descriptors = list_entries(pid, "fd");
+  // Every descriptor counts, socket or not, including one closed since the listing.
+  holdings.descriptors = descriptors.size();
+  holdings.udp_ports = held_ports(pid, "udp", descriptors);
+  holdings.threads = list_entries(pid, "task").size();
   // An empty task directory is likewise taken as a process that is gone.
   if (holdings.threads == 0) throw std::runtime_error("process " + std::to_string(pid) + " has no thread");
   return holdings;
@@ -120,8 +133,8 @@
 bool udp_port_is_open_anywhere(std::uint16_t port) {
   // Reads this process's view of both the udp and udp6 tables, which covers every socket of its
   // network namespace.
-  for (const auto& [inode, open_port] : udp_ports_by_inode(getpid())) {
-    if (open_port == port) return true;
+  for (const TableRow& row : read_rows(getpid(), "udp")) {
+    if (row.port == port) return true;
   }
   return false;
 }
